The fixed-text test says it covers every fixed text of setup kept as cp1251 bytes, but the three texts about undoing an installation (`kUndoStatus`, `kChangesUndone` and `kUndoUnfinished`) are missing, so a changed letter there goes unnoticed. The comparison also reads each constant only up to its first NUL, so bytes after a stray NUL would escape it, and nothing checks the terminating NUL that a `const char*` reader relies on. Please have the test pin the undo texts, and check each named constant to its end, including the terminator. The existing expected bytes stay as they are.

The header comment of this test promises every fixed text of setup that is kept as cp1251 bytes, and it lists the status texts of the installation among them. The status rows end with `kDeleteCopyStatus` and `kDoneStatus`, and the rows for shortcut places follow directly. `setup/engine/StatusTexts.h` declares three more constants of the same kind: `kUndoStatus`, `kChangesUndone` and `kUndoUnfinished`. The promise is therefore not kept for the texts that a user reads when an installation has gone wrong.

Those three are easy to break without noticing, because they probably appear only on the failure path. `kChangesUndone` follows the failed installation's own message in the last-resort report, and it starts with two line feeds that separate the two. If one of the line feeds were dropped, this test would stay silent today. A row for each constant closes that gap in the form the table already has.

The second weakness is in how a row holds its text. `Case::Text` is a `std::string_view`, and its comment says that the whole length takes part in the comparison. The constants are arrays, though: the `_cp1251` literal yields a reference to a NUL-terminated `char` array. When such an array converts to `std::string_view`, it goes through `const char*`, and the length is whatever comes before the first NUL. The comment is true of the view, but not necessarily of the constant behind it.

An array holding `"AB\0C"` shows the difference. It has five elements: A, B, a NUL, C and the terminator. Under the present conversion the view has length 2, `Hex` gives "41 42", and a row expecting "41 42" passes although C is also in the array. If the view is built from the array's size minus one, its length is 4 and `Hex` gives "41 42 00 43", so the same row fails and shows what is wrong.

The terminator needs its own check, because the view does not include it. The literal's contract is that the text serves as a `const char*` as well as a `std::string_view`, so the final NUL is part of what the constants provide. At present, an array without a NUL would make the conversion read past its end, which is undefined behaviour rather than a clean failure. Looking at the last element of an array whose size is known is safe, and it gives a plain yes or no.

I put both into a small type, `FixedText`, which has a `View` and a `Terminated` flag. Its constructor for arrays takes the size from the type, so it never searches for a NUL. The alternative is to write the length out in each row, for example with `sizeof`, but that would touch every row of the table and leave room for a new row to forget it. With implicit constructors the rows keep their present shape, and a future row gets the full check without any extra effort.

The shortcut place rows are different, because `ShortcutPlaceText` returns a `std::string_view` and the array's size is already lost there. `FixedText` therefore has a second constructor that takes the view as it is and leaves `Terminated` true. Reading the byte behind a view to look for a NUL would be wrong, since a view makes no promise about that byte. For these rows the comparison stays exactly what it is now, and the comment on the flag says so.

Overload resolution deserves a moment's thought, because both constructors are implicit. A constant such as `kDoneStatus` is an array, so it binds directly to the template. Reaching the other constructor would need a conversion to `std::string_view` first and a second user-defined conversion after it, which copy-initialisation does not allow. A `std::string_view` argument matches only the second constructor. There is no ambiguity in either case, and `Case` remains an aggregate initialised by the same three values.

For the new rows I take the letters from the constants' declarations and write their code page bytes by hand, as uppercase pairs with single spaces. I don't want to produce the digits by running the literal and pasting its output, because the expectation should be independent of the conversion it checks. `kUndoStatus` has 19 bytes and ends in three 2E. `kChangesUndone` has 25 bytes and begins with 0A 0A. `kUndoUnfinished` has 73 bytes and is split over three string pieces.

The existing rows should pass unchanged. The array that the literal converts into has one element more than the text has characters, and it is zero-initialised, so its size minus one is the text's length and its last element is NUL. Trailing blanks still take part in the comparison, because only the last array element is left out of the view. Inside the loop I keep `EXPECT` for both checks, so that one run still reports all the texts that differ.

Since the table now depends on `FixedText`, its behaviour should be pinned as well; otherwise a later simplification back to a plain view would pass unnoticed. One test uses `"AB\0C"` and expects "41 42 00 43", with the plain conversion's "41 42" beside it to show why the type exists. A second uses a `char` array without a NUL and expects `Terminated` to be false, then the same letters with a NUL and expects true. A third passes a view of the first two letters of a longer text and expects only those two.

Two comments have to follow the change. The header comment should name the undo texts and the terminating NUL, and it should limit the NUL to the named constants, since the place texts arrive as views. The comment on `Case::Text` should say that `FixedText` is what keeps the whole length. The only new include is `<cstddef>`, for the `size_t` in the template parameter. No program code changes, so setup itself behaves as before.

@@ -1,9 +1,11 @@
 // Every fixed text of setup that is kept as cp1251 bytes, byte for byte as it has always been:
 // the captions, labels and page texts of the wizard, the splash's line, the status texts of the
-// installation and the script's names of shortcut places. A changed letter, or a conversion that
-// gives one character another byte, shows here.
+// installation, what it says about an undo and the script's names of shortcut places. A changed
+// letter, or a conversion that gives one character another byte, shows here; so does a named
+// constant with a NUL inside its text or without the NUL that ends it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -39,6 +41,22 @@
     return hex;
 }
 
+// One text of the table with all the bytes it holds. The constants are arrays, and a string_view
+// converted from an array ends at the first NUL; here the view is as long as the array without
+// its last byte, so a NUL inside the text stays part of what is compared.
+struct FixedText {
+    std::string_view View;
+    // Whether the byte after the view is the NUL that ends the text for a reader that takes it as
+    // a const char*. Stays true for a text that comes as a string_view: its length ends it, and
+    // nothing promises that a byte follows.
+    bool Terminated = true;
+
+    // Both constructors are implicit, so that a row of the table just names its text.
+    template <size_t N>
+    FixedText(const char (&text)[N]) : View(text, N - 1), Terminated(text[N - 1] == '\0') {}
+    FixedText(std::string_view text) : View(text) {}
+};
+
 // Each fixed text is turned into hex and compared with the expected digits, so a failure prints
 // two readable byte lists rather than raw cp1251 bytes; a single changed letter, or a conversion
 // that maps one character to another byte, differs in at least one pair.
@@ -49,10 +67,10 @@
         // Plain ASCII labels for the trace; the rows for shortcut places use a label of their own
         // because their text comes from ShortcutPlaceText rather than a named constant.
         const char* Name;
-        // Held as string_view, so the whole length takes part in the comparison; a trailing blank,
-        // as at the end of the kWelcomeHint5 and kWelcomeTitleHead rows, is part of what must
-        // match.
-        std::string_view Text;
+        // Held as FixedText, so the whole length of a constant's array takes part in the
+        // comparison; a trailing blank, as at the end of the kWelcomeHint5 and kWelcomeTitleHead
+        // rows, is part of what must match.
+        FixedText Text;
         // Uppercase pairs separated by exactly one space, the form Hex produces; lowercase digits
         // or a doubled space would fail even when the bytes are right.
         const char* Bytes;  // as hexadecimal digits
@@ -160,6 +178,15 @@
          "C8 ED F4 EE F0 EC E0 F6 E8 FF 20 E4 EB FF 20 F3 E4 E0 EB E5 ED E8 FF 2E 2E 2E"},
         {"kDeleteCopyStatus", kDeleteCopyStatus, "D3 E4 E0 EB E5 ED E8 E5 20 2A 2E 74 6D 70"},
         {"kDoneStatus", kDoneStatus, "C3 EE F2 EE E2 EE"},
+        {"kUndoStatus", kUndoStatus,
+         "CE F2 EC E5 ED E0 20 F3 F1 F2 E0 ED EE E2 EA E8 2E 2E 2E"},
+        // The two line feeds part it from the message that it follows.
+        {"kChangesUndone", kChangesUndone,
+         "0A 0A C2 F1 E5 20 E8 E7 EC E5 ED E5 ED E8 FF 20 EE F2 EC E5 ED E5 ED FB 2E"},
+        {"kUndoUnfinished", kUndoUnfinished,
+         "CD E5 20 E2 F1 E5 20 E8 E7 EC E5 ED E5 ED E8 FF 20 F3 E4 E0 EB EE F1 FC 20 EE F2 EC E5 ED "
+         "E8 F2 FC 3A 20 E8 F5 20 EE F2 EC E5 ED E8 F2 20 F1 EB E5 E4 F3 FE F9 E8 E9 20 E7 E0 EF F3 "
+         "F1 EA 20 F3 F1 F2 E0 ED EE E2 EA E8 2E"},
         {"place Programs", ShortcutPlaceText(ShortcutPlace::Programs),
          "CF F3 F1 EA 2D 3E CF F0 EE E3 F0 E0 EC EC FB"},
         {"place StartMenu", ShortcutPlaceText(ShortcutPlace::StartMenu), "CF F3 F1 EA"},
@@ -176,8 +203,35 @@
         SCOPED_TRACE(c.Name);
         // A length change shows as a shorter or longer digit list, a changed byte as one differing
         // pair.
-        EXPECT_EQ(Hex(c.Text), c.Bytes);
+        EXPECT_EQ(Hex(c.Text.View), c.Bytes);
+        // The digits leave the terminator out, so it is checked on its own.
+        EXPECT_TRUE(c.Text.Terminated);
     }
 }
 
+// A NUL inside an array does not hide the bytes after it from the table.
+TEST(FixedTexts, AreComparedPastAnInnerNul) {
+    const FixedText text = "AB\0C";
+    EXPECT_EQ(Hex(text.View), "41 42 00 43");
+    EXPECT_TRUE(text.Terminated);
+    // What the plain conversion sees of the same array.
+    EXPECT_EQ(Hex(std::string_view("AB\0C")), "41 42");
+}
+
+// An array that lacks its last NUL is reported, and no byte past its end is read.
+TEST(FixedTexts, NeedTheNulThatEndsThem) {
+    const char unended[] = {'A', 'B', 'C'};
+    EXPECT_FALSE(FixedText(unended).Terminated);
+    const char ended[] = {'A', 'B', 'C', '\0'};
+    EXPECT_TRUE(FixedText(ended).Terminated);
+    EXPECT_EQ(Hex(FixedText(ended).View), "41 42 43");
+}
+
+// A text that comes as a view keeps the view's length, whatever byte follows it.
+TEST(FixedTexts, KeepTheLengthOfAView) {
+    const FixedText text = std::string_view("ABC").substr(0, 2);
+    EXPECT_EQ(Hex(text.View), "41 42");
+    EXPECT_TRUE(text.Terminated);
+}
+
 }  // namespace
